When a program ends in the fatal run-time error report and no file and reason are on record for its code, the user of the host learns nothing beyond the report and has to look the number up. For the file result codes 2, 3, 4, 5, 100, 101 and 103, a notice should then say in plain words what the code means. The report's text, and the notice that names a file, should stay as they are.

`run_error` writes its report to the screen and repeats it through `host_notice`. It then adds a second notice, but only when `last_failure.code` equals the code and `last_failure.file` is not empty. If either test fails, the function goes straight to `halt`. The user of the host is then left with a bare number, although the number has a fixed meaning that this code knows, since the codes are named constants here.

That situation is easy to reach. `dos_not_open` is about a file that is not open, so there is probably no file name to record for it. A caller may also hold a result code while another file operation runs, and if that operation replaces the record, the codes no longer match. The configuration code in the terminal program, for example, keeps the result of a write, abandons the replacement and only then calls `run_error` with it.

I want a fallback at the point where the report is made. The alternative is to record a failure at each place that returns a code without one, but that cannot help where no file name exists, and it does nothing for a record that has been overwritten. So I add `code_meaning`, a switch over the `dos_` constants that returns a short phrase, or an empty string for any other code. `run_error` consults it in an `else if`, so a recorded file and reason still win and the user never gets both lines. The phrase goes only to `host_notice`, because the existing comment says that the report itself keeps its exact text.

Take `run_error(103)` with nothing on record. Today the host gets the report and no further notice. With the change it also gets "Error 103: file not open". Now take code 5 with a record of code 5, file `notes.txt` and reason "the file is read-only". The notice is "notes.txt: the file is read-only" both before and after. If the record holds code 5 but the program ends with 101, the present condition is false and nothing is added; the new branch gives "Error 101: write error" and does not blame the wrong file. A code outside the switch, such as 200, still gets the report alone, which is better than a guessed explanation.

The exit code and the order of the existing output do not change; the new notice comes after the report's own. Anything that compares the complete standard error of a program ending with one of these codes and no matching record would see one more line, so that still has to be checked. Since `run_error` does not return, a test needs a child process whose standard error it reads. It should pin down the 103 case, a matching record that still yields only the file and reason, a record with a different code, and an unknown code that adds nothing.

@@ -31,6 +31,29 @@
 constexpr int dos_read_error = 100;
 constexpr int dos_write_error = 101;
 constexpr int dos_not_open = 103;
+
+// What a DOS result code means, for a fatal report with no file and reason to tell; "" for a
+// code that is not one of those above.
+std::string code_meaning(int code) {
+    switch (code) {
+    case dos_not_found:
+        return "file not found";
+    case dos_path_not_found:
+        return "path not found";
+    case dos_too_many_open:
+        return "too many open files";
+    case dos_access_denied:
+        return "access denied";
+    case dos_read_error:
+        return "read error";
+    case dos_write_error:
+        return "write error";
+    case dos_not_open:
+        return "file not open";
+    default:
+        return {};
+    }
+}
 
 // The last operation that failed: the file and the host's reason, told after the fatal report.
 struct Failure {
@@ -480,9 +503,13 @@
     put_text(text);
     put_text("\r\n");
     host_notice(text);
-    // Which file and why, for the user of the host (the report itself keeps its exact text).
+    // Which file and why, for the user of the host (the report itself keeps its exact text);
+    // without a record of this failure, what the code means.
+    std::string meaning = code_meaning(code);
     if (last_failure.code == code && !last_failure.file.empty())
         host_notice(last_failure.file + ": " + last_failure.reason);
+    else if (!meaning.empty())
+        host_notice("Error " + std::to_string(code) + ": " + meaning);
     halt(code & 0xFF);
 }
 
